Az_lsp cannot update a set of line spectral pairs in place. If lsp and old_lsp are the same array and the search finds fewer than ten roots, the previous values are already partly overwritten, so the fallback returns a mixture of two frames. Passing one array for both should work: ten new values on success, the untouched previous ones otherwise. Results for separate arrays must stay as they are.

Az_lsp stores each root as soon as it is interpolated, with lsp[found++] = interpolate_root(low, high), and only after the search checks whether found reached lp_order. If it did not, memcpy restores the output from old_lsp. That is fine as long as the two arrays are separate. A caller that keeps one array of pairs from frame to frame would naturally pass it for both parameters, and then the search destroys the very values that the fallback needs.

Suppose the array starts with 30000, 26000, 21000, and the search finds only two roots, 29500 and 25200. With the same array passed twice, the present code leaves 29500, 25200, 21000 at the front: two values of the new filter followed by eight of the old one. The memcpy then copies the array onto itself, which repairs nothing and is also undefined, because memcpy does not allow overlapping ranges. With the change, the two roots stay in a local array and the caller gets 30000, 26000, 21000 and the other seven previous values back. If all ten roots are found, the array receives those ten, just as a separate output array does today.

I want the search to be unable to touch the caller's output at all, so I move it into a helper, find_roots, which fills a local array and returns whether the set is complete. Az_lsp then only chooses between roots and old_lsp and writes lsp once. Saving a copy of old_lsp at the start would also work, but it would serve only the fallback and would still leave half-finished results in lsp during the search. Comparing the two pointers and treating equality as a special case would add a second path for no benefit, since the array is only ten 16-bit words.

The final copy has to be memmove, because in the fallback its source and destination may be the same array; cstring, which already supplies memcpy, declares it as well. The evaluation that restarts the search after a root must read roots[found - 1] instead of lsp[found - 1], so it still continues from the value just stored. The arithmetic is not touched, which matters because the output is meant to be bit-exact. The completeness test becomes found == lp_order, the opposite of the present found < lp_order, since found cannot pass lp_order without writing beyond the array.

The existing call in the search test passes lsp and old_lsp under different names and needs no adjustment. A new test should run the same filters once with separate arrays and once with a single array and expect equal output. It needs a filter with ten roots and one with fewer, and for the latter at least one root should be found, because otherwise the present code would pass too. The signature stays the same, so in-place use is purely an additional guarantee, and I state it in a comment at the definition.

@@ -88,9 +88,9 @@
     return sub(low.x, extract_l(L_mult(low.y, slope) >> 11));
 }
 
-}  // namespace
-
-void Az_lsp(int16_t const a[lp_order + 1], int16_t lsp[lp_order], int16_t const old_lsp[lp_order]) {
+// Searches the LSP of a, alternating between the two polynomials, and stores them in the order in which they
+// are found. Returns whether there are lp_order of them; if not, the rest of roots is left unset.
+bool find_roots(int16_t const a[lp_order + 1], int16_t roots[lp_order]) {
     polynomials p;
     if (expand(a, 0, p))
         expand(a, 1, p);
@@ -110,11 +110,21 @@
             point const middle = at(found & 1, add(low.x >> 1, high.x >> 1));
             (low.y * middle.y <= 0 ? high : low) = middle;
         }
-        lsp[found++] = interpolate_root(low, high);
-        low = at(found & 1, lsp[found - 1]);
+        roots[found++] = interpolate_root(low, high);
+        low = at(found & 1, roots[found - 1]);
     }
-    if (found < lp_order)
-        std::memcpy(lsp, old_lsp, lp_order * sizeof *lsp);
+    return found == lp_order;
+}
+
+}  // namespace
+
+// lsp may be old_lsp itself, for a caller that keeps a single set of LSP and updates it in place: lsp is
+// written only after the search, so that an incomplete set of roots never replaces a part of old_lsp.
+void Az_lsp(int16_t const a[lp_order + 1], int16_t lsp[lp_order], int16_t const old_lsp[lp_order]) {
+    int16_t roots[lp_order];
+    int16_t const* const result = find_roots(a, roots) ? roots : old_lsp;
+    // not memcpy: result and lsp can be the same array
+    std::memmove(lsp, result, lp_order * sizeof *lsp);
 }
 
 }  // namespace g729a
